PngOf only writes pictures of three or four bytes per pixel and assumes their bytes are red, green, blue and alpha. A blue-first picture silently comes out with red and blue swapped, a 32-bit picture without alpha gets its unused byte written as transparency, and palette and 16-bit pictures give an empty string. Skin tests need such pictures as PNG files too. Write 8-bit palette pictures with their palette and transparent colour, and 16- to 32-bit pictures in their true colours. LastRowChanged must visibly change them as well. RGB and RGBA pictures must give the same bytes as today.

PngOf decides everything from BytesPerPixel. It refuses any picture whose pixels are not three or four bytes wide, picks RGBA for four bytes and RGB for three, and then hands the rows to png_write_row straight from the surface's memory. The masks and the palette, which say what those bytes mean, are never read.

That works for a picture whose memory already holds red, green, blue and alpha in that order, and this is what its declaration promises to accept. The awkward part is how it fails outside that promise. A palette or 16-bit picture gives an empty string, which a test at least can notice. A picture with other masks gives a valid PNG file with wrong colours, and nothing reports it.

A pure red pixel shows the swap. In a 24-bit surface with red in 0xFF0000 and blue in 0x0000FF, on a little-endian machine, the pixel lies in memory as 00 00 FF. PngOf writes those three bytes unchanged, and a PNG reader takes them as red 0, green 0, blue 255, so the pixel turns blue. When the value is read as 0xFF0000 and split by the masks, the bytes written are FF 00 00 and the pixel stays red.

The 16-bit case is similar. A red pixel of the 5-6-5 layout has the value 0xF800, and today the picture is refused because it has two bytes per pixel. With the new code SDL_GetRGBA takes the five red bits, 0x1F, and widens them to 255, so the row again holds FF 00 00.

Rgb already contains the step I need. It assembles the pixel with the first byte in memory as the lowest and lets SDL split the value by the format. I move the assembly into PixelValue so that Rgb and the PNG writer share one reading of a pixel. Rgb returns what it did before, because the loop is the same. The byte order remains a little-endian assumption, exactly as it is in Rgb now.

I considered converting every picture to RGBA with an SDL blit or a surface conversion first. That would be shorter, but a palette picture would lose its palette, and the program's own picture comparison counts the palette as part of a picture. It would also turn RGB files into RGBA ones. So palette pictures keep their index bytes and get a PLTE chunk, and the true-colour layouts are converted row by row only when their masks differ from the PNG order.

HasRgbMasks from the surface header is the right test for that. When it accepts the format, the rows go to libpng directly, with the same colour type, bit depth and compression level as today, so the file has the same bytes. This matters because the package tests build their comparison pictures with PngOf and LastRowChanged, and probably all of them are RGB or RGBA.

One result changes for a layout that is accepted today. A 32-bit picture with no alpha mask is currently written as RGBA, so its unused fourth byte, often zero, becomes the alpha and makes the picture look transparent. PngColorType chooses RGBA only when Amask is set, so such a picture now becomes an RGB file. I do not expect a test to depend on the old result, since such a picture is not RGBA in the first place, but it is worth checking when the tests run.

The transparent colour of a palette picture is kept in the surface's colour key, which applies when SDL_SRCCOLORKEY is set. KeyAlpha turns it into a tRNS list that is opaque up to the key and zero at the key. With key 3 the list is FF FF FF 00, and later entries are opaque by the rules of PNG. A key outside the palette is ignored. For true-colour pictures I leave the key unwritten, which is also what happens to an RGB picture now.

The error path needs care. libpng jumps back to the setjmp call, and a jump over a live C++ object would skip its destructor. The palette, the alpha list and the row buffer are therefore constructed and given their size before setjmp. After it, the writer changes only the contents of the row buffer, and ConvertRow has always returned before libpng runs again.

LastRowChanged has its own assumption: it flips bit 0x80 of the first byte. In a palette picture that changes an index, not a colour. Index 0x10 becomes 0x90, which may lie beyond a short palette or name an entry of the same colour. In a 32-bit layout whose lowest byte is unused, the flip would change nothing that reaches the PNG file. Extending PngOf alone would leave a helper that sometimes returns a picture equal to the one it was given.

For true-colour pictures I flip the highest bit of red, taken from the mask as Rmask & ~(Rmask >> 1). For an RGB picture the mask 0xFF gives 0x80 in the first byte, so 0x10 still becomes 0x90 and the result is unchanged. For the 5-6-5 layout the mask 0xF800 gives 0x8000, which lies in the second byte and is clearly visible after widening to eight bits.

For a palette picture OtherColor finds the first entry with a different colour, and the bits to flip are the exclusive or of the two indices. Both kinds then share FlipBits, and flipping the same bits a second time restores the caller's picture just as today. If every palette entry has the same colour, no visible change is possible, and an empty string is more honest than an unchanged picture. The format check comes first, so a packed picture of one or four bits never has its byte used as a palette index.

A test should pin down a few things: a blue-first picture and a 5-6-5 picture written by PngOf, loaded back and read with Rgb; a palette picture with a colour key that comes back with the same palette and key; and LastRowChanged on a palette picture of a few entries, differing only in the first pixel of the last row. The source picture's PixelBytes should be equal before and after that call. For an RGB and an RGBA picture, the existing comparisons in the package tests probably cover enough already.

@@ -8,6 +8,75 @@
 
 #include "core/surface.h"
 #include "skin/picturefile.h"
+
+namespace {
+
+// The pixel of `bytes` bytes at `at`, its first byte in memory as the lowest: 11 22 33 gives
+// 0x332211, which SDL_GetRGB and SDL_GetRGBA split by the picture's own format.
+Uint32 PixelValue(const Uint8* at, int bytes) {
+  Uint32 value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<Uint32>(at[i]) << (8 * i);
+  return value;
+}
+
+// Flips `bits` in the pixel at `at`, whose bytes count as in PixelValue.
+void FlipBits(Uint8* at, int bytes, Uint32 bits) {
+  for (int i = 0; i < bytes; ++i) at[i] ^= static_cast<Uint8>(bits >> (8 * i));
+}
+
+// The PNG colour type that holds a picture of `format`; -1 when PngOf cannot write it.
+int PngColorType(const SDL_PixelFormat* format) {
+  if (format->palette != nullptr) return format->BitsPerPixel == 8 ? PNG_COLOR_TYPE_PALETTE : -1;
+  if (format->BytesPerPixel < 2) return -1;
+  return format->Amask != 0 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+}
+
+std::vector<png_color> PngPalette(const SDL_Palette* palette) {
+  std::vector<png_color> colors;
+  for (int i = 0; i < palette->ncolors; ++i) {
+    const SDL_Color& color = palette->colors[i];
+    colors.push_back({color.r, color.g, color.b});
+  }
+  return colors;
+}
+
+// The alpha of the palette entries up to the transparent one: key 3 gives FF FF FF 00. Empty when
+// the palette picture has no transparent colour.
+std::vector<png_byte> KeyAlpha(const SDL_Surface* picture) {
+  const SDL_PixelFormat* format = picture->format;
+  std::vector<png_byte> alpha;
+  if ((picture->flags & SDL_SRCCOLORKEY) == 0) return alpha;
+  if (format->colorkey >= static_cast<Uint32>(format->palette->ncolors)) return alpha;
+  alpha.assign(format->colorkey + 1, 0xFF);
+  alpha.back() = 0;
+  return alpha;
+}
+
+// Writes the row of `picture` that starts at `at` to `out` as red, green and blue bytes, each
+// pixel followed by its alpha when the format has one.
+void ConvertRow(const SDL_Surface* picture, const Uint8* at, Uint8* out) {
+  SDL_PixelFormat* format = picture->format;
+  for (int x = 0; x < picture->w; ++x, at += format->BytesPerPixel) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(PixelValue(at, format->BytesPerPixel), format, &r, &g, &b, &a);
+    *out++ = r;
+    *out++ = g;
+    *out++ = b;
+    if (format->Amask != 0) *out++ = a;
+  }
+}
+
+// The first palette entry of another colour than entry `index`; -1 when all are of that colour.
+int OtherColor(const SDL_Palette* palette, int index) {
+  const SDL_Color& own = palette->colors[index];
+  for (int i = 0; i < palette->ncolors; ++i) {
+    const SDL_Color& color = palette->colors[i];
+    if (color.r != own.r || color.g != own.g || color.b != own.b) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Puts skins in use and makes the pictures, folder skins and packages that the skin tests feed to
 // the application. WriteMixedSkin starts from the default pictures and sends them through
@@ -32,18 +101,30 @@
 uint32_t SkinTest::Rgb(SDL_Surface* picture, int x, int y) {
   const int bpp = picture->format->BytesPerPixel;
   const Uint8* at = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * bpp;
-  Uint32 value = 0;
-  // The first byte in memory becomes the lowest: 11 22 33 gives 0x332211, which SDL_GetRGB then
-  // splits by the picture's own format.
-  for (int i = 0; i < bpp; ++i) value |= static_cast<Uint32>(at[i]) << (8 * i);
   Uint8 r, g, b;
-  SDL_GetRGB(value, picture->format, &r, &g, &b);
+  SDL_GetRGB(PixelValue(at, bpp), picture->format, &r, &g, &b);
   return static_cast<uint32_t>(r) << 16 | g << 8 | b;
 }
 
+// An 8-bit palette picture keeps its palette and transparent colour. Pictures of 2 to 4 bytes per
+// pixel become RGB, or RGBA when they have alpha, whatever the order of their colours in memory.
 std::string SkinTest::PngOf(SDL_Surface* picture) {
-  const int bytes = picture->format->BytesPerPixel;
-  if (bytes != 3 && bytes != 4) return "";
+  const int type = PngColorType(picture->format);
+  if (type < 0) return "";
+  const bool indexed = type == PNG_COLOR_TYPE_PALETTE;
+  const bool alpha = type == PNG_COLOR_TYPE_RGBA;
+  // These get their size before setjmp, so that a jump back never skips a destructor.
+  std::vector<png_color> colors;
+  std::vector<png_byte> keyAlpha;
+  if (indexed) {
+    colors = PngPalette(picture->format->palette);
+    keyAlpha = KeyAlpha(picture);
+  }
+  // Stays empty when the rows can be written as they lie in memory.
+  std::vector<Uint8> row;
+  if (!indexed && !HasRgbMasks(picture->format, alpha)) {
+    row.resize(static_cast<size_t>(picture->w) * (alpha ? 4 : 3));
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::string out;
@@ -60,14 +141,19 @@
             ->append(reinterpret_cast<char*>(data), size);
       },
       nullptr);
-  png_set_IHDR(png, info, picture->w, picture->h, 8,
-               bytes == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, picture->w, picture->h, 8, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+  if (!keyAlpha.empty()) {
+    png_set_tRNS(png, info, keyAlpha.data(), static_cast<int>(keyAlpha.size()), nullptr);
+  }
   // Another compression level than the theme's, so that equal pixels come in other bytes.
   png_set_compression_level(png, 1);
   png_write_info(png, info);
   for (int y = 0; y < picture->h; ++y) {
-    png_write_row(png, static_cast<png_bytep>(picture->pixels) + y * picture->pitch);
+    png_bytep stored = static_cast<png_bytep>(picture->pixels) + y * picture->pitch;
+    if (!row.empty()) ConvertRow(picture, stored, row.data());
+    png_write_row(png, row.empty() ? stored : row.data());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -75,11 +161,22 @@
 }
 
 std::string SkinTest::LastRowChanged(SDL_Surface* picture) {
+  const SDL_PixelFormat* format = picture->format;
+  if (PngColorType(format) < 0) return "";
   auto* last = static_cast<Uint8*>(picture->pixels) + (picture->h - 1) * picture->pitch;
-  last[0] ^= 0x80;
+  // The highest bit of red, which shows in every layout: 0x80 of the first byte for RGB.
+  Uint32 flip = format->Rmask & ~(format->Rmask >> 1);
+  if (format->palette != nullptr) {
+    // Another index may stand for the same colour, so the new one is chosen by its colour. A
+    // palette of one colour leaves nothing to change to.
+    const int other = OtherColor(format->palette, last[0]);
+    if (other < 0) return "";
+    flip = static_cast<Uint32>(last[0] ^ other);
+  }
+  FlipBits(last, format->BytesPerPixel, flip);
   std::string bytes = PngOf(picture);
-  // Flipping the same bit again restores the caller's picture, for example 0x10 to 0x90 and back.
-  last[0] ^= 0x80;
+  // Flipping the same bits again restores the caller's picture, for example 0x10 to 0x90 and back.
+  FlipBits(last, format->BytesPerPixel, flip);
   return bytes;
 }
 
